The write path of the text stream fuzz target puts whole texts with rm_fileStreamPuts but exercises neither rmutil::putLine nor rmutil::flushStream. Lines put together from pieces should also be checked against the expected bytes, on disk right after a flush and again after closing. Inputs must keep their format.

At the end of writeLines, the stream is closed and the file is compared with expected. Those bytes came from whole texts, so a piece boundary inside a line never occurs here. They are also compared after rm_fileStreamClose, so nothing shows whether an explicit flush brings the pending bytes to disk. rmutil.h declares putLine as writing the pieces and a newline, and flushStream as writing what is pending. The INI rewriting probably depends on both, so an error in either could damage a settings file.

I want to write the same lines a second time, in pieces, once the existing comparison is done. A separate mode would change how the first input byte is interpreted, and mixing putLine into the loop of puts would tie it to the block-by-block size checks, which I would first have to confirm for that function. A second pass needs no new input bytes, so existing inputs keep their meaning and every write input with at least one text to put covers the new calls. Opening with "w" discards the file of the first pass.

The lines have to be copied before the old tail is appended. Under "r+" with old bytes "xyz123" and the one text "ab", expected becomes "ab\n123", which has no final newline, while the copy stays "ab\n". Each line in the copy ends with a newline, so removing the line's size plus one is always within bounds. A text that itself contains a newline simply becomes several lines with the same bytes. An empty line gives two empty pieces, and a one-byte line gives an empty first piece. With no texts at all, the flush must still succeed and the file must be empty.

For the text "abc", the present path writes "abc\n", and sizeWritten(4) gives 0 bytes on disk until the stream closes. The second pass splits it into "a" and "bc", and all 4 bytes must be in the file straight after flushStream. The comparison after closing then pins down that flushed bytes are not written twice.

@@ -252,6 +252,26 @@
     return bytes == 0 ? 0 : (bytes - 1) / kBlock * kBlock;
 }
 
+// Writes the lines, each of which ends with a newline, once more: every one in two pieces, either
+// of which may be empty. A flush must bring all of it to the disk, and closing must add nothing.
+void checkPieces(const std::string& lines)
+{
+    FileStream* stream = rm_fileStreamOpen(filePath().c_str(), "w");
+    FUZZ_CHECK(stream != nullptr);
+    std::string_view left = lines;
+    while (!left.empty()) {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        const std::size_t half = line.size() / 2;
+        const std::array pieces = {line.substr(0, half), line.substr(half)};
+        rmutil::putLine(stream, pieces);
+        left.remove_prefix(line.size() + 1);
+    }
+    FUZZ_CHECK(rmutil::flushStream(stream));
+    FUZZ_CHECK(rmfuzz::readFile(filePath()) == lines);
+    rm_fileStreamClose(stream);
+    FUZZ_CHECK(rmfuzz::readFile(filePath()) == lines);
+}
+
 void writeLines(Input& input)
 {
     constexpr std::array kModeTexts = {"w", "w+", "r+", "rw+", "+w"};
@@ -277,11 +297,13 @@
         FUZZ_CHECK(stream->cursor <= kBlock && stream->pending == stream->cursor);
     }
     rm_fileStreamClose(stream);
+    const std::string lines = expected;
     // Old bytes behind everything that was written remain at the end of the file.
     if (keeps && expected.size() < before.size()) {
         expected += before.substr(expected.size());
     }
     FUZZ_CHECK(rmfuzz::readFile(filePath()) == expected);
+    checkPieces(lines);
 }
 }  // namespace
 
